The start-up checks on the hero and pawn values state most of their limits twice: once in the comparison and again as hand-written words in the refusal. If the last map column or the number of skills changes, the check follows but the message still quotes the old number, so a player correcting a data file is told a wrong limit. Each of these limits should be stated in one place that decides both whether a value is refused and what the message says. Today's accepted values, message texts and order of checking must stay the same.

The present checks compare a field in an if statement and then call refusal with a rule that is a plain string. For map_x the comparison uses hero_last_column, which is 52, while the message carries the literal "at most 52". For map_y the pair is hero_last_row, which is 18, and "at most 18". Nothing connects the number in the code to the number in the text.

The skill check has the same split. It refuses pawn.skill when it is not below skill_count, and the message says "0 to 4". That is right while the skill table has five entries. The max_hp check is the least direct one: it converts the value with to_i16 and looks for a negative result, and the bound of 32767 appears only in the message string.

The consequence is easy to see with a small thought experiment. If hero_last_column became 53, a hero at map_x 54 would be refused correctly, yet the message would read "map_x must be at most 52 (found 54)". The person repairing the file would believe that 53 is forbidden. The compiler has no way to notice this, and a test that looks only at the result would still pass.

The smallest remedy would be to build each rule string from its constant at the place where it is used. That fixes the numbers, but every check would still name its bound twice, once in the comparison and once in the string expression, and the two could still disagree about whether the bound itself is allowed. I want one statement of the limit from which both the decision and the wording follow.

So I describe a limit as data. FieldLimit holds the field's name as the message prints it, a pointer to the u16 member of the record, and an optional least and most value. Its allows function decides, and its rule function puts the same two bounds into words. It is a template on the record type because the hero and the pawn are different structs, and a member pointer lets the compiler verify that a HeroStatus limit is only ever applied to a HeroStatus.

The bounds are optional because the existing messages have three forms: "at least 1", "at most 52" and "0 to 4". All the fields are unsigned, so a lower bound of 0 never refuses anything, but the skill message does mention it and the map messages do not. An empty bound therefore means that it is neither checked nor mentioned, while the skill limit gives its lower bound explicitly through first_skill. That keeps all three wordings without a separate format setting.

check_limits then walks an array of such limits in order and refuses the first value that is not allowed. I considered collecting all the bad values into one message, since the loop would make that simple. I decide against it, because the present code stops at the first failure, and a file with several bad values would then produce a different text from today's. That would be a separate decision about what the player sees.

Order matters for the same reason. The battle currently looks at the hero's max_hp, defense and magic_defense, and then at the pawn's defense, magic_defense and skill. The two battle arrays list the fields in exactly that sequence, and check_for_battle returns before it looks at the pawn when the hero fails. The field's array has map_x before map_y, as now. check_defences no longer has a purpose, because its two comparisons become two entries in each battle array.

The max_hp bound needs some care, because its condition changes shape. Converting a u16 with to_i16 gives a negative number exactly when the value is above 32767, so comparing with std::numeric_limits<i16>::max() accepts the same set. With max_hp 32767 the conversion stays positive and the new comparison allows it. With 32768 the conversion gives -32768, so the present code refuses it, and the new code refuses it because 32768 is greater than 32767. This bound needs the <limits> header.

A concrete input shows that the text stays identical. For a hero with max_hp 40000, to_i16 gives -25536 today, and the error is the hero file's name followed by ": max_hp must be at most 32767 (found 40000)". With the limit entry, least is empty and most is 32767, so allows returns false, rule yields "at most 32767", and the assembled message is the same character for character. The found value is now a u16 rather than a long long when it reaches std::to_string, which prints the same digits.

For the pawn, a skill of 5 is refused today with "skill must be 0 to 4 (found 5)". In the new form last_skill is skill_count - 1, which is 4, so 5 is not allowed and rule joins 0 and 4 into the same phrase. A skill of 4 passes both ways. If a sixth skill is ever added to the table, the check accepts 5 and a refusal of 6 says "0 to 5" without any further work here.

When a hero has both defense 0 and magic_defense 0, the error names only defense today, and it still does, since that entry comes first and the loop returns at once. On success neither version touches the error string. The field arrays contain nothing about hit points or defence, so the field program keeps accepting a hero that only the battle would reject. The fuzzers run check_game_data for both programs, so this separation has to remain intact.

The comments that explain the limits should move along with them. The reasons for the hit-point ceiling, for the two division hazards and for the pawn's use of the skill table each sit beside the constant they justify. The arrays are constexpr, which works because member pointers and optionals of u16 are usable in constant expressions, so there is no work at start-up. The functions that check_game_data calls keep their names and signatures, so its callers should need no attention.

Tests should pin the boundaries and the full messages together. For each upper bound that means one value on the limit that passes and one just above it that is refused with the exact text: 52 and 53 for map_x, 18 and 19 for map_y, 32767 and 32768 for max_hp, 4 and 5 for the pawn's skill. For both defence values it is 1 and 0, on the hero and on the pawn. One more case with several bad values should confirm that the first in checking order is the one reported.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -184,8 +185,35 @@
     return LoadResult::ok;
 }
 
-std::string refusal(const std::string& file, const char* field, const char* rule, long long found) {
-    return file + ": " + field + " must be " + rule + " (found " + std::to_string(found) + ")";
+// The values of one field that a program can play with; a bound left empty
+// is neither checked nor named in the refusal.
+template <typename Record>
+struct FieldLimit {
+    const char* name;
+    u16 Record::*field;
+    std::optional<u16> least;
+    std::optional<u16> most;
+
+    bool allows(u16 value) const { return (!least || value >= *least) && (!most || value <= *most); }
+    // The bounds in words: "at least 1", "at most 52", "0 to 4".
+    std::string rule() const {
+        if (!most) return "at least " + std::to_string(least.value_or(0));
+        if (!least) return "at most " + std::to_string(*most);
+        return std::to_string(*least) + " to " + std::to_string(*most);
+    }
+};
+
+// Refuses the first field, in the order of `limits`, whose value is not allowed.
+template <typename Record, std::size_t N>
+bool check_limits(const Record& record, const std::string& file, const std::array<FieldLimit<Record>, N>& limits,
+                  std::string& error) {
+    for (const FieldLimit<Record>& limit : limits) {
+        const u16 found = record.*(limit.field);
+        if (limit.allows(found)) continue;
+        error = file + ": " + limit.name + " must be " + limit.rule() + " (found " + std::to_string(found) + ")";
+        return false;
+    }
+    return true;
 }
 
 constexpr std::array<const char*, enemy_kind_count> enemy_files = {
@@ -203,54 +231,42 @@
 constexpr u16 hero_last_column = 52;
 constexpr u16 hero_last_row = 18;
 
+// Current hit points are signed 16-bit: a larger maximum would start the
+// hero with negative hit points.
+constexpr u16 hero_most_hp = std::numeric_limits<i16>::max();
 // Both damage formulas divide by the defender's defence and by its defence
 // times its magic defence.
-bool check_defences(const std::string& file, u16 defense, u16 magic_defense, std::string& error) {
-    if (defense == 0) {
-        error = refusal(file, "defense", "at least 1", defense);
-        return false;
-    }
-    if (magic_defense == 0) {
-        error = refusal(file, "magic_defense", "at least 1", magic_defense);
-        return false;
-    }
-    return true;
-}
+constexpr u16 least_defense = 1;
+// The pawn attacks with an entry of the skill table.
+constexpr u16 first_skill = skill_sword_cut;
+constexpr u16 last_skill = skill_count - 1;
+
+// The limits of the battle and of the field, in the order they are checked.
+constexpr std::array<FieldLimit<HeroStatus>, 3> hero_battle_limits = {{
+    {"max_hp", &HeroStatus::max_hp, std::nullopt, hero_most_hp},
+    {"defense", &HeroStatus::defense, least_defense, std::nullopt},
+    {"magic_defense", &HeroStatus::magic_defense, least_defense, std::nullopt},
+}};
+constexpr std::array<FieldLimit<EnemyStatus>, 3> pawn_battle_limits = {{
+    {"defense", &EnemyStatus::defense, least_defense, std::nullopt},
+    {"magic_defense", &EnemyStatus::magic_defense, least_defense, std::nullopt},
+    {"skill", &EnemyStatus::skill, first_skill, last_skill},
+}};
+constexpr std::array<FieldLimit<HeroStatus>, 2> hero_field_limits = {{
+    {"map_x", &HeroStatus::map_x, std::nullopt, hero_last_column},
+    {"map_y", &HeroStatus::map_y, std::nullopt, hero_last_row},
+}};
 
 bool check_for_battle(const GameRecords& records, std::string& error) {
-    const HeroStatus& hero = records.hero;
-    // Current hit points are signed 16-bit: a larger maximum would start the
-    // hero with negative hit points.
-    if (to_i16(hero.max_hp) < 0) {
-        error = refusal(hero_file, "max_hp", "at most 32767", hero.max_hp);
-        return false;
-    }
-    if (!check_defences(hero_file, hero.defense, hero.magic_defense, error)) return false;
+    if (!check_limits(records.hero, hero_file, hero_battle_limits, error)) return false;
 
     // The pawn is the only kind that fights; the others are kept as read.
-    const EnemyStatus& pawn = records.enemies[kind_pawn];
-    const std::string pawn_file = enemy_files[kind_pawn];
-    if (!check_defences(pawn_file, pawn.defense, pawn.magic_defense, error)) return false;
-    // The pawn attacks with this entry of the skill table.
-    if (pawn.skill >= skill_count) {
-        error = refusal(pawn_file, "skill", "0 to 4", pawn.skill);
-        return false;
-    }
-    return true;
+    return check_limits(records.enemies[kind_pawn], enemy_files[kind_pawn], pawn_battle_limits, error);
 }
 
 bool check_for_field(const GameRecords& records, std::string& error) {
     // The hero is drawn and walks on the map; off it, it could never move.
-    const HeroStatus& hero = records.hero;
-    if (hero.map_x > hero_last_column) {
-        error = refusal(hero_file, "map_x", "at most 52", hero.map_x);
-        return false;
-    }
-    if (hero.map_y > hero_last_row) {
-        error = refusal(hero_file, "map_y", "at most 18", hero.map_y);
-        return false;
-    }
-    return true;
+    return check_limits(records.hero, hero_file, hero_field_limits, error);
 }
 
 }  // namespace
